TapReaches says whether a tap at a control's centre reaches that control, but it never asks whether that centre is on the screen. A control that has slid past an edge can therefore count as reachable, though no finger can touch it there. The answer should be false when the centre lies outside the screen, so that layout tests relying on it do not pass wrongly.

TapReaches takes the control's RectTransform, hands rect->ScreenCenter() straight to UIRaycaster::FindTapTarget and compares the result with the control. The only case it rejects by itself is a missing RectTransform. The centre is never compared with the size of the screen. FindTapTarget receives a bare point in pixels, and it probably tests only whether rectangles contain that point, without caring where the screen ends. If so, a control lying wholly outside the screen is still found at its own centre, and the function reports a tap that no player can make.

Take a screen of 1080 x 1920 and a button whose centre is at (-120, 900), with nothing over it. With the present code the raycaster gets (-120, 900), probably finds the button there, and TapReaches returns true. With the new code the x of -120 fails the lower bound, so the answer is false before the raycaster is asked. A button centred at (540, 900) passes both bounds, and its answer still comes from the same FindTapTarget comparison as before.

I put the check in TapReaches and not in the raycaster, because the raycaster serves the game itself, where pointer positions normally come from real input. This helper is what makes up a point from layout, so it has to make sure that the point could be touched. I also don't want to run the control through ShownControls first. The file comment says that the tap check takes its control unfiltered, and filtering would mix questions of fading and animation into a question about one point. The comment does need to mention the new condition on the centre.

For the bounds I use 0 inclusive and the width or height exclusive, since positions are pixels counted from the bottom left. On a width of 1080, a centre at x = 0 or x = 1079.5 counts, and one at x = 1080 does not. I allow no rounding slack: a control of ordinary size that fits on the screen has its centre well inside, so a fraction of a pixel at its edge does not matter here. A control that is partly cut off but keeps its centre on the screen is still judged by the raycaster, which is right, because a tap at that centre is possible. A NaN coordinate fails the comparisons and gives false.

RelayoutTest expects TapReaches to be true for named controls and also reports controls that are cut off, so its expectations should hold wherever the layout is sound. The signature stays as it is. A test for this should place an uncovered button on the screen and expect true, then move its centre past each of the four edges in turn and expect false. A further case with the centre just inside an edge, while part of the button hangs over it, would pin down that the centre decides and not the whole rectangle.

@@ -1,7 +1,8 @@
 /*
  * Filters the scene's selectables down to those a player could use at this moment, then measures
  * them against the screen. The tap check stands apart: it asks the raycaster what lies at a
- * control's centre, and takes the control it is given without filtering it first.
+ * control's centre, provided that the centre is a point of the screen, and takes the control it
+ * is given without filtering it first.
  */
 #include "tests/support/ControlsOnScreen.h"
 
@@ -19,6 +20,14 @@
 
 namespace testing_support {
 namespace {
+
+// Whether a finger could touch this point. Pixels count from 0 at the lower left, so on a width of
+// 1080 an x of 0 or 1079.5 is on the screen and one of 1080 is not.
+bool onScreen(engine::Vector2 p) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    return p.x >= 0.0f && p.x < w && p.y >= 0.0f && p.y < h;
+}
 
 // Walks from the object up to the root, because a panel that moves or is put aside carries
 // everything below it along.
@@ -66,7 +75,12 @@
 bool TapReaches(const engine::Scene& scene, const engine::Selectable& control) {
     auto* rect = control.gameObject().GetComponent<engine::RectTransform>();
     // Without a RectTransform there is no centre to tap, so the answer is false.
-    return rect && engine::UIRaycaster::FindTapTarget(scene, rect->ScreenCenter()) == &control;
+    if (!rect) return false;
+    const engine::Vector2 centre = rect->ScreenCenter();
+    // The raycaster takes any point it is given, and a control past the edge may well lie under
+    // its own centre. No player can tap there, so such a control is not reached.
+    if (!onScreen(centre)) return false;
+    return engine::UIRaycaster::FindTapTarget(scene, centre) == &control;
 }
 
 } // namespace testing_support
